The settings benchmark times only reads of a project's lexkit.ini: key lookups through IniFile and the project reader. Writing costs go unmeasured, so a slowdown in setting keys or in saving a project with very many languages would pass unnoticed. For each size, please also report the median time to fill an empty IniFile with the language entries, to change the entries of an already read file, and to save the project settings to disk. Preparation must not count towards the new times, and the existing columns must keep their meaning and order, including the file size.

The program prints one row per size with four columns: the number of languages, the size in bytes, the time for IniFile lookups and the time for LoadProjectSettings. Both times are reads. IniFile also has writeString and writeInteger, and ProjectSettings.h declares SaveProjectSettings, which writes every key of three sections. None of that is timed, so a write that searches linearly for its key would cost quadratic time over a large file without changing any number in the row.

I want three separate write figures, because they answer different questions. Filling an empty IniFile measures adding keys that do not exist yet. Updating a file that has been read measures finding existing keys and replacing their values. Saving the project measures what a user of the workbench probably waits for, including the disk. One combined figure would not tell which part had become slow, and on small files the disk would probably dominate it. The first two therefore stay in memory and never call save().

The obstacle is medianMs. It starts the timer and then calls f(), so whatever f needs has to be created inside the timed part. That suits the reads, where constructing the IniFile is part of the cost being measured. For the update it would be wrong, since reading the file would be added to the writes, and the first time column already covers that reading. The state also has to be fresh in every run: a second fill of the same IniFile would find its keys present and so measure an update instead.

So medianMs gets a form that takes a setup function as well. It calls setup() before the timer starts, keeps the result in a local variable and passes it to f. The elapsed time is taken while that variable is still alive, so destroying it is not counted either. The one-argument form stays for the two reads and forwards to the new one with a setup that returns 0. Its f() still runs wholly between start and measurement, so the read columns keep their meaning. Writing a second timing loop by hand in main would be the alternative, but then the choice of the median and the number of runs would live in two places.

Take n = 100. Today the row for it ends after the project read time. With the new code, the fill passes an empty IniFile to writeLanguages, which sets LanguageCount to 100 and then Language0 to Language99 to "de,4", so 101 writes are timed. The update makes the same 101 calls on an IniFile that setup has just read, this time with "de,5". I use a different value for the entries so that the update really changes them, even if IniFile were to skip a write that changes nothing. The row then has seven columns, and the first four stand where they stood.

The project save needs more care, because it replaces the very file the benchmark reads. Without a reset, the first run would replace the generated file and the later ones a file that SaveProjectSettings wrote itself, which probably holds more keys. Its setup therefore calls writeSettings again, loads the settings and sets KeepAutoComments on each entry, all before the timer starts. Every run then saves changed entries over the same starting file.

That replacement also affects the bytes column. At present the size is queried in the printf call, which is correct as long as nothing rewrites the file. After the saves, the same expression would give the size of the project writer's output. I take the size right after writeSettings and print that value, so the column still describes the file that the two read columns are measured on.

SaveProjectSettings throws EInOutError when it cannot write. I leave that uncaught, as an exception from LoadProjectSettings already is in this loop: a benchmark that cannot save should stop rather than print a misleading figure. The save figure depends on the disk and will vary more between machines than the in-memory ones, so the opening comment says that it includes the disk.

There is no sensible automatic assertion on times. What a check by hand should confirm is that a row has seven values under seven headings, that the bytes value equals the size of the generated file rather than of the saved one, and that several sizes in one run work. The last point holds because every size begins with writeSettings, whatever file the previous size left behind.

@@ -1,6 +1,10 @@
-// Reading settings files with many languages: a project's lexkit.ini with N language
-// entries, read by IniFile (every key looked up once, as the project reader does) and
-// by the project reader itself. Prints one line per size with the median of five reads.
+// Reading and writing settings files with many languages: a project's lexkit.ini with N
+// language entries, read by IniFile (every key looked up once, as the project reader
+// does) and by the project reader itself; then written three ways:
+//   fill    the entries written into an empty IniFile, in memory only
+//   update  the entries of a file already read given another value, in memory only
+//   save    the project writer's whole save, the disk included
+// Prints one line per size with the median of five runs of each.
 //
 //     cmake --build build --target ini-read-bench && build/bin/ini-read-bench [N...]
 
@@ -30,18 +34,36 @@
         qFatal("cannot write %s", qPrintable(file));
 }
 
-template <typename F>
-double medianMs(F &&f)
+// Writes the language count and gives every language entry the same value.
+void writeLanguages(IniFile &settings, int languages, const QString &value)
+{
+    const QString section = QStringLiteral("lexdesk");
+    settings.writeInteger(section, QStringLiteral("LanguageCount"), languages);
+    for (int i = 0; i < languages; ++i)
+        settings.writeString(section, QStringLiteral("Language") + QString::number(i), value);
+}
+
+// Each run hands f what setup returns; neither making that nor freeing it is timed.
+template <typename Setup, typename F>
+double medianMs(Setup &&setup, F &&f)
 {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
+        auto state = setup();
         QElapsedTimer t;
         t.start();
-        f();
+        f(state);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for an f that needs nothing prepared.
+template <typename F>
+double medianMs(F &&f)
+{
+    return medianMs([] { return 0; }, [&f](int) { f(); });
 }
 
 } // namespace
@@ -57,9 +79,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lexkit.ini"));
     const SelectableLanguages languages;
-    std::printf("%10s %12s %14s %16s\n", "languages", "bytes", "IniFile ms", "project ms");
+    std::printf("%10s %12s %14s %16s %12s %12s %12s\n", "languages", "bytes", "IniFile ms", "project ms",
+                "fill ms", "update ms", "save ms");
     for (const int n : sizes) {
         writeSettings(file, n);
+        const qint64 bytes = QFile(file).size();   // the saves below replace the file
         volatile qsizetype sink = 0;
         const double ini = medianMs([&] {
             const IniFile settings(file);
@@ -68,7 +92,24 @@
                 sink = sink + settings.readString(QStringLiteral("lexdesk"), QStringLiteral("Language") + QString::number(i)).size();
         });
         const double project = medianMs([&] { sink = sink + LoadProjectSettings(dir.path(), languages).languages.size(); });
-        std::printf("%10d %12lld %14.1f %16.1f\n", n, static_cast<long long>(QFile(file).size()), ini, project);
+        const double fill = medianMs([] { return IniFile(); }, [&](IniFile &settings) {
+            writeLanguages(settings, n, QStringLiteral("de,4"));
+        });
+        const double update = medianMs([&] { return IniFile(file); }, [&](IniFile &settings) {
+            writeLanguages(settings, n, QStringLiteral("de,5"));
+        });
+        // Every save starts from the same file and has every entry changed.
+        const double save = medianMs(
+            [&] {
+                writeSettings(file, n);
+                ProjectSettings settings = LoadProjectSettings(dir.path(), languages);
+                for (LanguageEntry &entry : settings.languages)
+                    entry.setOption(LanguageEntry::KeepAutoComments, true);
+                return settings;
+            },
+            [&](const ProjectSettings &settings) { SaveProjectSettings(dir.path(), settings, languages); });
+        std::printf("%10d %12lld %14.1f %16.1f %12.1f %12.1f %12.1f\n", n, static_cast<long long>(bytes), ini, project,
+                    fill, update, save);
     }
     return 0;
 }
